A bounded wait on a socket can last far longer than its length if the system clock is set back while it runs. The time left is cut to the wait's length at every measurement, but the deadline stays where it was. Each unwanted datagram therefore starts the whole length again until the clock catches up. When the clock turns out to read earlier than the start of the wait, the wait should end at most one full length after that is noticed, whatever other traffic arrives. Waits under a steady clock must keep their present timing.

A `bounded_wait` holds a deadline on the platform clock, a length, and a flag saying that no select has ended yet. `start_wait` computes the deadline from the time of day. `time_left_ms` then gives a fresh wait its whole length, and any later measurement gives the distance to the deadline, capped at `wait.length_ms`. The platform clock is a time of day, so it can be set back while a wait is running, and the comment on the cap shows that this case was considered.

The cap only limits the number handed to one select. It does not change `wait.deadline_us`, so the next measurement compares the clock with the same distant deadline and is capped to the same full length again. The time already spent since the step back is forgotten at each measurement. As long as something keeps ending the selects early, the wait effectively restarts each time, until the clock has climbed all the way back to the old deadline.

Take a 5000 ms wait that starts when the clock reads 100 s, so the deadline is 105 s. The clock is set back by 60 s right after the start, and an unwanted datagram arrives one second later, when the clock reads 41 s. The present lines compute 64000 ms and cap that to 5000. If another datagram arrives at 43 s, they compute 62000 ms and again return 5000. With a datagram every second or so, the wait ends only when the clock reaches 105 s, about 65 s after it began.

With the new lines, the measurement at 41 s finds that the deadline lies more than 5000 ms ahead and moves it to 46 s. That measurement still returns 5000, as it does today. The one at 43 s then returns 3000, and the wait is over when the clock reads 46 s, about 6 s after it began. The first value after the step is unchanged, and only the later ones differ.

This matters because callers keep one wait across several datagrams. The UDP client starts a wait from its retry interval, and the broadcast code starts one from a number of seconds. Both pass it by reference to `wait_readable`, so a deadline corrected in the record also holds for the next call. For the same reason, a correction kept in a local variable of `wait_readable` would not be enough: it would be lost whenever the function returned with a datagram that the caller then rejected.

The condition is simple: no wait can have more than its whole length left. If the deadline is later than the current time plus the length, the clock must read earlier than it did when the wait started. `follow_clock_back` makes that comparison in microseconds and pulls the deadline in. It can only move the deadline to an earlier reading, so it can never lengthen a wait. Once it has run, the distance to the deadline is at most the length, so the separate cap in `time_left_ms` is no longer needed.

I considered a monotonic clock, which would not step at all. However, the platform layer offers only the time of day, and its deadlines are also used through `time_of_day_us` and `milliseconds_until` by the TCP client, so that would be a change well beyond this file. I also considered reducing `length_ms` to the last measured remainder, but that field is the wait's fixed length, and reusing it as a running value would make the record misleading. A step back that still leaves the clock at or after the start of the wait is indistinguishable from an ordinary reading here, and it can add no more than the time already spent.

The check and the measurement must use the same clock reading. If the clock were read twice, it could step between the two readings, and the result could exceed the length again. `milliseconds_until` reads the clock itself, so I move its rounding into `span_milliseconds`, which takes a span, and let both functions use it. `milliseconds_until` keeps its results, including 0 for a passed deadline and the limit at `INT32_MAX`. The deadline arithmetic is needed in two places now, so `start_wait` and the correction share `deadline_after`.

The edge cases keep their results. A fresh wait still returns `length_ms` without reading the clock, so the first select is unaffected, and a step back during it is noticed at the next measurement. With a length of 0 and a clock that has been set back, the deadline becomes the current time and the result is 0, which `wait_readable` treats as elapsed. The number of clock readings per measurement stays at one, which should suit test doubles that script the clock. The opening comment says that the deadline is fixed once, so it has to change too.

A test should use a platform double with a settable clock and a select that reports an interruption. It should start a 5000 ms wait, set the clock back 60 s during the first select, and let the clock advance 2 s during the second. The timeouts passed to select should be 5000, 5000 and 3000, where the present lines pass 5000 three times. A companion case with a steadily advancing clock should confirm that the remaining times shrink just as they do today.

@@ -10,9 +10,10 @@
 namespace corvus {
 
 // Gives clients their first xid, deadline arithmetic, a bounded wait on one socket, port lookup,
-// creation errors and the care of a reply record. start_wait fixes a deadline once, and
-// wait_readable measures each select against it. prepare_reply comes before a decode and
-// release_reply_verifier after it.
+// creation errors and the care of a reply record. start_wait sets a deadline, and wait_readable
+// measures each select after the first against it. The deadline moves only when the clock turns
+// out to have been set back to before the wait started, and then only to an earlier time.
+// prepare_reply comes before a decode and release_reply_verifier after it.
 uint32_t initial_xid(const timeval &now) {
     auto pid = static_cast<uint32_t>(static_cast<int32_t>(platform_getpid()));
     return pid ^ static_cast<uint32_t>(now.tv_sec) ^ static_cast<uint32_t>(now.tv_usec);
@@ -26,13 +27,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
-int32_t milliseconds_until(int64_t deadline_us) {
-    int64_t left_us = deadline_us - time_of_day_us();
+namespace {
+
+// A span of microseconds in whole milliseconds rounded up, 0 when nothing of it is left.
+int32_t span_milliseconds(int64_t left_us) {
     if (left_us <= 0)
         return 0;
     // Rounding up turns 1 us into 1 ms and 1001 us into 2 ms.
     int64_t left_ms = (left_us + 999) / 1000;
     return left_ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left_ms);
+}
+
+// The clock reading at which a wait of length_ms ends when it starts at now_us.
+int64_t deadline_after(int64_t now_us, int32_t length_ms) {
+    // Widened first: in 32 bits the product would overflow from 2147484 ms on.
+    return now_us + static_cast<int64_t>(length_ms) * 1000;
+}
+
+} // namespace
+
+int32_t milliseconds_until(int64_t deadline_us) {
+    return span_milliseconds(deadline_us - time_of_day_us());
 }
 
 int32_t wait_milliseconds(const timeval &span) {
@@ -42,28 +57,41 @@
 }
 
 void start_wait(bounded_wait &wait, int32_t length_ms) {
-    wait.deadline_us = time_of_day_us() + static_cast<int64_t>(length_ms) * 1000;
+    wait.deadline_us = deadline_after(time_of_day_us(), length_ms);
     wait.length_ms = length_ms;
     wait.fresh = true;
 }
 
 namespace {
 
+// Pulls the deadline in when the clock has been set back to before the wait started. With a
+// 5000 ms wait and a 60 s step back, 65000 would be left. Capping that at each select is not
+// enough: every datagram that is not the one wanted would then start another 5000 ms, until the
+// clock had caught up with the old deadline.
+void follow_clock_back(bounded_wait &wait, int64_t now_us) {
+    // No wait has more than its whole length left.
+    int64_t latest_us = deadline_after(now_us, wait.length_ms);
+    if (wait.deadline_us > latest_us)
+        wait.deadline_us = latest_us;
+}
+
 // The time left of the wait, in whole milliseconds rounded up. A fresh wait is given its
 // whole length, however the clock stands, so that it always selects at least once.
-int32_t time_left_ms(const bounded_wait &wait) {
+int32_t time_left_ms(bounded_wait &wait) {
     if (wait.fresh)
         return wait.length_ms;
-    int32_t left_ms = milliseconds_until(wait.deadline_us);
-    // The cap guards against a clock set back: with a 5000 ms wait and a 60 s step back, 65000
-    // would be left.
-    return left_ms < wait.length_ms ? left_ms : wait.length_ms;
+    // One reading serves both steps, so the clock cannot be set back between them.
+    int64_t now_us = time_of_day_us();
+    follow_clock_back(wait, now_us);
+    return span_milliseconds(wait.deadline_us - now_us);
 }
 
 } // namespace
 
 wait_outcome wait_readable(int16_t socket, bounded_wait &wait) {
     for (;;) {
+        // This may pull the deadline in. The caller's record keeps the new one, so it also holds
+        // when the caller rejects a datagram and waits again.
         int32_t left_ms = time_left_ms(wait);
         if (left_ms <= 0 && !wait.fresh)
             return wait_outcome::elapsed;
